The recovery store keeps two records for each run, one for the unsaved tile and one for the unsaved quilt, but its tests only exercise the tile's. A mistake in how quilt records are written, dropped, listed or retired could lose a user's quilt with no failure here. Cover the quilt side as well: the run's own record and its privacy, its independence from the tile's, the latest state on a writer thread, the listing of other runs' records, retirement, and the one-time report of a corrupt or linked file. The store's behaviour stays as it is.

RecoveryStore has two halves. For the tile it offers keep, drop, records and retire; for the quilt it offers keepQuilt, dropQuilt, quiltRecordTexts and retireQuilt, together with reportIgnored for a text the caller rejects. The opening comment of these tests speaks of "unsaved tiles" and "the one file a store keeps for its own run", and that matches what they check: the quilt half is not called at all. A quilt is at least as much work to lose as a tile, so the gap matters.

The two halves differ in one way that shapes the tests. A tile goes in as a RecoveryRecord and comes back parsed. A quilt goes in as a RecordText, a function the store calls with the run's owner, and comes back as a FoundRecordText holding plain bytes. The store passes that text on without reading it as a record, so I do not need a real quilt format here. A short line such as "second of run 1" is enough, and the pid in it also shows which owner the function received.

The name of a quilt record file is the one thing I must not guess. The tile tests plant names like "tile-gone.recovery", but I would only be inferring the matching form for quilts. ownQuiltFileName gives the name for any store, so I let stores with other pids write the records and ask them for their names. The fixture gets a small otherRun function for this, which builds a store on the same folder with the same message stream and another pid.

The basic test mirrors the tile's. With two calls to keepQuilt, first with "first" and then with "second", the file must hold "second of run 1\n" after finish, because ownershipAs(1) gives the fixture's store pid 1. The file must be readable and writable by its owner alone. It must not appear in the store's own quilt listing or among the tile records, and after dropQuilt the folder must be empty with no message written.

Independence deserves a test of its own, because a store that mixed up its two slots could pass every test that uses only one of them. I keep both records, drop the tile and expect the quilt text to survive. Then I keep the tile again, drop the quilt and expect the tile record to read back with its key. Checking both directions matters, since a fault could lie in either drop.

The writer thread is where a lost update is most likely. The present loop changes cell (7, 7) from 0 to 299 and asks for the tile at each step, and the check after finish expects 299. I ask for a quilt text at the same steps, so after finish the quilt file must hold "step 299 of run 1\n" while the tile check stays the same. A runner that merges requests may skip states, and that is allowed, so I check only the final state of each record.

The end of that test needs care. It drops the tile and then requires the folder to be empty. With a quilt record in the folder as well, that check would fail unless the quilt is dropped too, so dropQuilt joins drop before the last finish. The empty folder then shows that neither record is written again after its drop, which is stronger than before.

For the listing, the header promises oldest first and a filter through the wanted callback. If I relied on the order of writing, two files written within the same clock tick could have equal times and the check would be unreliable. So run 2 writes "newer", run 3 writes "older" after it, and I move run 3's file back by one hour with last_write_time. The expected order is then run 3 before run 2, the opposite of both the writing order and the pid order, so neither can pass by accident.

The filter test records every text the callback receives and accepts only "newer of run 2\n". Both texts must be offered, and only run 2's may come back, with its file name and bytes intact. I compare the offered texts without regard to order, because the order promise is clearest for the returned list and I do not want to pin more than that. The same test checks that records returns nothing and no message appears, so another run's quilt is not taken for a damaged tile record. Dropping this run's own quilt must leave both others in place.

Retirement carries the most risk, because it deletes another run's file. I follow the existing tile test: a directory occupies the own quilt's name, so the write fails even for root. Both other records are handed to retireQuilt, one with kRunning as its owner and one with kGone. While the own record cannot be written, both must stay. Once the directory is gone and the quilt is kept again, only the live run's record may remain. retireQuilt takes the owner as an argument because the store has not parsed the text, and the same loop checks isLive for each owner.

An absent owner also needs a check there. The header says that a record without an owner is of an older kind whose run is gone, so isLive with an empty optional must be false. I pass an explicitly typed empty optional so that a reader can see at once which overload of isLive is meant.

A corrupt quilt is reported differently from a corrupt tile. Since the store does not parse the text, its caller calls reportIgnored. I call it twice for the same file with the reason "bad quilt" and expect one line naming the file and the reason, with the file's bytes unchanged. I do not fix the rest of the wording, because the contract only says that the message appears once a run.

For a file that cannot be read I use a symbolic link. The private folder's listing includes links and its read refuses them, so listing twice must return nothing and produce one message. The link's target holds ordinary text, so a store that followed the link would return a record and fail the check. I leave out a size limit for quilts, because I would have to guess its value.

The supporting changes are small: chrono and optional among the includes, two more matchers, and an opening comment that covers both kinds of record and more than one other run. I considered turning the tile tests into versions parameterised over both kinds, but the inputs, the listings and the retire signatures differ enough that the shared code would hide what each test checks. Separate quilt tests leave the tile checks untouched and still use the same fixture.

@@ -1,10 +1,11 @@
 /*
- * Exercises recovery records for unsaved tiles: their text form, the one file a store keeps for
- * its own run, and the files of other runs that it finds, judges live or gone, and retires. The
- * stores work in temporary folders, and their messages go to a string stream, so a test can check
- * both what was left on disk and what was reported. Other runs are played by planted files or by a
- * second store with another pid on the same folder. Whether a run is live comes from a callback
- * that compares pids, so the answer does not depend on real processes.
+ * Exercises recovery records for unsaved tiles and quilts: the text form of a tile's record, the
+ * files a store keeps for its own run, one for the tile and one for the quilt, and the files of
+ * other runs that it finds, judges live or gone, and retires. The stores work in temporary
+ * folders, and their messages go to a string stream, so a test can check both what was left on
+ * disk and what was reported. Other runs are played by planted files or by further stores with
+ * other pids on the same folder. Whether a run is live comes from a callback that compares pids,
+ * so the answer does not depend on real processes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,7 +35,9 @@
   return [&messages](std::string_view text) { messages << text; };
 }
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::TempFolder;
 
 // The record has neither owner nor stamp; a test that needs them sets them itself.
@@ -73,6 +78,19 @@
           [](const RecordOwner& owner) { return owner.pid == kRunning.pid; }};
 }
 
+// What a quilt record is to hold. The store passes the text on without reading it as a record, so
+// a plain line will do; the pid in it shows which owner the store handed over.
+RecoveryStore::RecordText quiltText(std::string body) {
+  return [body = std::move(body)](const RecordOwner& owner) {
+    return body + " of run " + std::to_string(owner.pid) + "\n";
+  };
+}
+
+// The quilt records of all other runs, as the store lists them.
+std::vector<FoundRecordText> allQuilts(RecoveryStore& store) {
+  return store.quiltRecordTexts([](const FoundRecordText&) { return true; });
+}
+
 // The order of the members matters: the store is built from the folder and the stream, and goes
 // before them on destruction. It is given no thread runner, and several tests read its files and
 // messages straight after keep, without finish.
@@ -87,7 +105,14 @@
     std::filesystem::create_directories(store.folder());
     folder.write("state/quiltworks/" + name, text);
   }
+  // A store of another run on the same folder, reporting to the same stream.
+  RecoveryStore otherRun(long pid) {
+    return RecoveryStore(store.folder(), sinkInto(messages), ownershipAs(pid));
+  }
   std::string ownText() const { return folder.read("state/quiltworks/" + store.ownFileName()); }
+  std::string ownQuiltText() const {
+    return folder.read("state/quiltworks/" + store.ownQuiltFileName());
+  }
 };
 
 TEST(RecoveryRecordText, ARecordReadsBackWhole) {
@@ -149,6 +174,40 @@
   EXPECT_EQ(fixture.messages.str(), "");
 }
 
+TEST(RecoveryStore, TheOwnQuiltRecordFollowsKeepAndDropAndIsPrivate) {
+  StoreFixture fixture;
+  fixture.store.keepQuilt(quiltText("first"));
+  fixture.store.keepQuilt(quiltText("second"));
+  fixture.store.finish();
+  EXPECT_EQ(fixture.ownQuiltText(), "second of run 1\n");
+  EXPECT_EQ(std::filesystem::status(fixture.store.folder() / fixture.store.ownQuiltFileName())
+                .permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The own quilt is offered neither as a quilt nor as a tile.
+  EXPECT_TRUE(allQuilts(fixture.store).empty());
+  EXPECT_TRUE(fixture.store.records().empty());
+  fixture.store.dropQuilt();
+  fixture.store.finish();
+  EXPECT_TRUE(std::filesystem::is_empty(fixture.store.folder()));
+  EXPECT_EQ(fixture.messages.str(), "");
+}
+
+TEST(RecoveryStore, TheTileAndTheQuiltRecordOfARunComeAndGoApart) {
+  StoreFixture fixture;
+  fixture.store.keep(sampleRecord("/t/CAVE.TSV"));
+  fixture.store.keepQuilt(quiltText("quilt"));
+  fixture.store.drop();
+  fixture.store.finish();
+  EXPECT_FALSE(std::filesystem::exists(fixture.store.folder() / fixture.store.ownFileName()));
+  EXPECT_EQ(fixture.ownQuiltText(), "quilt of run 1\n");
+  // The other way round: the quilt goes and the tile stays.
+  fixture.store.keep(sampleRecord("/t/CAVE.TSV"));
+  fixture.store.dropQuilt();
+  fixture.store.finish();
+  EXPECT_FALSE(std::filesystem::exists(fixture.store.folder() / fixture.store.ownQuiltFileName()));
+  EXPECT_EQ(parseRecoveryRecord(fixture.ownText()).key, "/t/CAVE.TSV");
+}
+
 TEST(RecoveryStore, AFolderOpenToOthersIsMadePrivateAtTheFirstWrite) {
   StoreFixture fixture;
   std::filesystem::create_directories(fixture.store.folder());
@@ -169,15 +228,19 @@
   RecoveryRecord record = sampleRecord("/t/CAVE.TSV");
   for (int step = 0; step < 300; ++step) {
     record.tile(7, 7) = static_cast<float>(step);
+    store.keepQuilt(quiltText("step " + std::to_string(step)));
     store.keep(record);
   }
   // Steps run from 0 to 299, so once finish returns the file must hold 299, however many states in
   // between were skipped.
   store.finish();
   EXPECT_EQ(parseRecoveryRecord(folder.read("records/" + store.ownFileName())).tile(7, 7), 299);
-  // The drop comes after all the keeps and must win over them: a late write would leave a file in
+  // The quilt was asked for at the same steps and must have reached the last one too.
+  EXPECT_EQ(folder.read("records/" + store.ownQuiltFileName()), "step 299 of run 1\n");
+  // The drops come after all the keeps and must win over them: a late write would leave a file in
   // the folder.
   store.drop();
+  store.dropQuilt();
   store.finish();
   EXPECT_TRUE(std::filesystem::is_empty(folder / "records")) << messages.str();
 }
@@ -205,6 +268,41 @@
   EXPECT_EQ(fixture.store.records().front().fileName, other.ownFileName());
 }
 
+TEST(RecoveryStore, QuiltRecordsOfOtherRunsAreListedOldestFirstAndOnlyWhenWanted) {
+  StoreFixture fixture;
+  RecoveryStore second = fixture.otherRun(2);
+  RecoveryStore third = fixture.otherRun(3);
+  fixture.store.keepQuilt(quiltText("mine"));
+  second.keepQuilt(quiltText("newer"));
+  third.keepQuilt(quiltText("older"));
+  // The third run wrote last, so its file is set back an hour: the order expected is neither that
+  // of the writes nor that of the pids.
+  const std::filesystem::path older = fixture.store.folder() / third.ownQuiltFileName();
+  std::filesystem::last_write_time(
+      older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+  std::vector<std::string> names;
+  for (const FoundRecordText& found : allQuilts(fixture.store)) names.push_back(found.fileName);
+  EXPECT_THAT(names, ElementsAre(third.ownQuiltFileName(), second.ownQuiltFileName()));
+
+  // Every text is shown to the callback, but only the one it keeps is returned.
+  std::vector<std::string> shown;
+  const std::vector<FoundRecordText> kept =
+      fixture.store.quiltRecordTexts([&shown](const FoundRecordText& found) {
+        shown.push_back(found.bytes);
+        return found.bytes == "newer of run 2\n";
+      });
+  EXPECT_THAT(shown, UnorderedElementsAre("older of run 3\n", "newer of run 2\n"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().fileName, second.ownQuiltFileName());
+  EXPECT_EQ(kept.front().bytes, "newer of run 2\n");
+
+  // A quilt record is not taken for a tile record, not even for a corrupt one.
+  EXPECT_TRUE(fixture.store.records().empty());
+  EXPECT_EQ(fixture.messages.str(), "");
+  fixture.store.dropQuilt();
+  EXPECT_EQ(allQuilts(fixture.store).size(), 2u);
+}
+
 TEST(RecoveryStore, ARunsRecordIsRetiredOnlyWhenItIsGoneAndTheOwnOneIsInPlace) {
   StoreFixture fixture;
   RecoveryRecord live = sampleRecord("/t/CAVE.TSV");
@@ -236,6 +334,37 @@
   found = fixture.store.records();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().fileName, "tile-live.recovery");
+}
+
+TEST(RecoveryStore, AQuiltRecordIsRetiredOnlyWhenItsRunIsGoneAndTheOwnOneIsInPlace) {
+  StoreFixture fixture;
+  RecoveryStore live = fixture.otherRun(kRunning.pid);
+  RecoveryStore gone = fixture.otherRun(kGone.pid);
+  live.keepQuilt(quiltText("live"));
+  gone.keepQuilt(quiltText("gone"));
+  // As for the tile, a directory under the own record's name makes its write fail.
+  const std::filesystem::path own = fixture.store.folder() / fixture.store.ownQuiltFileName();
+  std::filesystem::create_directory(own);
+  fixture.store.keepQuilt(quiltText("mine"));
+  std::vector<FoundRecordText> found = allQuilts(fixture.store);
+  ASSERT_EQ(found.size(), 2u);
+  for (const FoundRecordText& record : found) {
+    // The store has not read the text, so the owner is told to it.
+    const bool runs = record.fileName == live.ownQuiltFileName();
+    const std::optional<RecordOwner> owner = runs ? kRunning : kGone;
+    EXPECT_EQ(fixture.store.isLive(owner), runs);
+    fixture.store.retireQuilt(record, owner);
+  }
+  // A record that names no owner is of an older kind, whose run is gone.
+  EXPECT_FALSE(fixture.store.isLive(std::optional<RecordOwner>()));
+  EXPECT_EQ(allQuilts(fixture.store).size(), 2u);
+  std::filesystem::remove(own);
+  fixture.store.keepQuilt(quiltText("mine"));
+  fixture.store.finish();
+  EXPECT_EQ(fixture.ownQuiltText(), "mine of run 1\n");
+  found = allQuilts(fixture.store);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().fileName, live.ownQuiltFileName());
 }
 
 // Every way a record's text can be wrong; each is passed over with one line naming the file,
@@ -332,6 +461,34 @@
   }
 }
 
+// Whoever reads a quilt's text finds it corrupt, not the store, and reports it through the store.
+TEST(RecoveryStore, ACorruptQuiltRecordIsReportedOnceAndLeftAsItIs) {
+  StoreFixture fixture;
+  RecoveryStore other = fixture.otherRun(2);
+  other.keepQuilt(quiltText("no quilt"));
+  fixture.store.reportIgnored(other.ownQuiltFileName(), "bad quilt");
+  fixture.store.reportIgnored(other.ownQuiltFileName(), "bad quilt");
+  const std::string messages = fixture.messages.str();
+  EXPECT_THAT(messages, HasSubstr(other.ownQuiltFileName()));
+  EXPECT_THAT(messages, HasSubstr("bad quilt"));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+  EXPECT_EQ(fixture.folder.read("state/quiltworks/" + other.ownQuiltFileName()),
+            "no quilt of run 2\n");
+}
+
+TEST(RecoveryStore, ALinkInAQuiltRecordsPlaceIsIgnoredAndReportedOnce) {
+  StoreFixture fixture;
+  const std::string name = fixture.otherRun(2).ownQuiltFileName();
+  // A link that was followed would bring this text into the listing.
+  fixture.plant("target", "a quilt elsewhere");
+  std::filesystem::create_symlink("target", fixture.store.folder() / name);
+  EXPECT_TRUE(allQuilts(fixture.store).empty());
+  EXPECT_TRUE(allQuilts(fixture.store).empty());
+  const std::string messages = fixture.messages.str();
+  EXPECT_THAT(messages, HasSubstr(name));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+}
+
 // A link at the own record's name, made before the first write, is neither followed nor
 // replaced.
 TEST(RecoveryStore, TheOwnRecordIsNeverWrittenThroughALink) {
